The facts we probe about the mounting user are wrong on some machines, and administrators there mount the drive without `allow_root`. A user or group entry that needs more than 16 KiB is treated as missing, so a `sudo` or `wheel` group with many members goes unnoticed. If the user's group list outgrows the space made for it while we read it, we end up with no groups at all. In `/etc/fuse.conf`, `user_allow_other` followed by a comment on the same line is not recognised. Entries of several megabytes, growing group lists and trailing comments should all be handled.

The probe answers two questions: whether the effective user is in an administrators' group, and whether FUSE lets that user pass `allow_root`. The mount options contain `allow_root` only when both answers are yes and `noRootMount` is off. A wrong "no" therefore raises no error. The drive simply mounts without the option, and nothing tells the administrator why.

The first wrong "no" comes from the fixed buffer in `userGroupNames`. It is 16384 bytes long and serves both `getpwuid_r` and `getgrgid_r`. These functions return `ERANGE` when an entry does not fit, which means that the caller should try again with more space. The present code treats every non-zero result alike: for the user it returns an empty list, and for a group it skips the name. A group entry carries its whole member list, so the groups most likely to be skipped are the large ones.

Take a `wheel` group with 1000 members whose names have nine characters each. The names with their separators take about 10000 bytes, and the array of member pointers, which the C library probably places in the same buffer, takes another 8000 on a 64-bit machine. That is more than 16384, so `getgrgid_r` returns `ERANGE`, `found` stays null and "wheel" never reaches `names`. With a buffer that doubles on `ERANGE`, the second attempt has 32768 bytes, the entry fits and "wheel" is in the list.

Both lookups have the same shape: an id, an entry to fill, a buffer with its size, and a pointer to the result. I therefore put the retry into one template, `findEntry`, which takes the function as a parameter, instead of writing the loop twice. It returns the entry, or null when there is none or it cannot be read, so each caller needs just one null check. It also retries on `EINTR`, because an interrupted lookup says nothing about whether the entry exists.

Simply raising 16384 to a larger constant would only move the point of failure and would make every probe pay for the rare case. Asking `sysconf` for a size does not settle it either, since its value is only a suggested starting size. Another route is to look up "sudo" and "wheel" by name and compare their ids with the user's groups. That needs fewer lookups, but `isAdminMember` takes group names and the tests call it that way, so I keep feeding it names.

The growth needs an end, so that a broken account service cannot make us allocate without limit. The buffer starts at the present 16 KiB and stops growing at 16 MiB, which is ten doublings. An entry that still does not fit is treated as unreadable, as an oversized one is today. The buffer keeps its size between groups, so one large group costs the extra attempts once, and the groups after it start with the larger buffer.

The list of group ids has a smaller problem of the same kind. The code offers 64 slots, and if `getgrouplist` returns -1 it resizes to the reported count and tries exactly once more. If the user has 70 groups at the first call and 71 at the second, the second call fails too, and the function returns an empty list although most of the answer was there. I move this into `groupIds`, which repeats the call and grows to the larger of the reported count and twice the present size. In the same example it goes from 64 to 128 slots, so the 71st group fits. It gives up when a call fails with 65536 slots or more, which is the Linux limit on groups per process.

Sharing one buffer between the user and the groups has a consequence for the order of calls. `pw_name` points into `buffer`, and the next lookup overwrites it or moves the storage. The ids therefore have to be complete before the first group lookup. That order already holds today, and I keep it, but the dependency is easy to miss now that the listing is a separate call, so it gets a comment.

The second wrong "no" comes from `fuseConfAllowsOther`. It trims each line and compares the whole of it with "user_allow_other". As far as I know, the FUSE mount helper cuts a line at "#" before it compares, so a setting with a remark behind it is valid there. For "user_allow_other # for the drive" the present comparison sees the full text and the function returns false. With the line cut at the "#", which is at index 17, "user_allow_other " remains, trimming removes the space and the function returns true.

The cut has to come before the trimming, because otherwise the space in front of the "#" would stay and the comparison would still fail. A line without "#" is unaffected, since `find` then gives `npos` and `substr` returns the whole line. For "#user_allow_other" the cut leaves an empty string, so a setting that is commented out still counts as off. "user_allow_other_not" contains no "#" and still does not match.

The parser is easy to pin down in the existing unit tests: the setting followed by a spaced comment and by a comment without a space should be true, while the commented-out line and the longer word stay false. The account lookups depend on the machine's user database, so a unit test cannot set them up directly. They are better checked by hand on a system with a large `wheel` or `sudo` group. No signature that other files use changes, so `OVMountFacts::probe` and `mountOptions` are called as before.

@@ -8,10 +8,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace orvex {
 namespace {
+
+// Account lookups start with this many bytes for an entry's strings and double
+// them up to the limit: a group's entry lists its members, so it can be long.
+constexpr std::size_t kFirstEntryBuffer = 16 * 1024;
+constexpr std::size_t kMaxEntryBuffer = 16 * 1024 * 1024;
+
+// Likewise for the number of groups a user is in; Linux allows 65536.
+constexpr std::size_t kFirstGroupCount = 64;
+constexpr std::size_t kMaxGroupCount = 65536;
+
+// Fills `entry` with `lookup` (getpwuid_r or getgrgid_r), growing `buffer` while
+// the entry does not fit. The entry's strings live in `buffer`, until the next
+// lookup that uses it. Null when there is no such entry or it cannot be read.
+template <typename Lookup, typename Id, typename Entry>
+const Entry* findEntry(Lookup lookup, Id id, Entry& entry, std::vector<char>& buffer) {
+  while (true) {
+    Entry* found = nullptr;
+    const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0)
+      return found;
+    if (error == ERANGE && buffer.size() < kMaxEntryBuffer)
+      buffer.resize(buffer.size() * 2);
+    else if (error != EINTR)
+      return nullptr;
+  }
+}
+
+// The ids of the groups `user` belongs to; empty when they cannot be listed.
+std::vector<gid_t> groupIds(const passwd& user) {
+  std::vector<gid_t> groups(kFirstGroupCount);
+  while (true) {
+    int count = static_cast<int>(groups.size());
+    if (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) != -1) {
+      groups.resize(static_cast<std::size_t>(count));
+      return groups;
+    }
+    if (groups.size() >= kMaxGroupCount)
+      return {};
+    // `count` is what was needed just now; leave room for groups added since.
+    groups.resize(std::max(static_cast<std::size_t>(count), groups.size() * 2));
+  }
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -23,24 +67,18 @@
 
 // Names of every group the effective user belongs to; empty when the user is unknown.
 std::vector<std::string> userGroupNames() {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(kFirstEntryBuffer);
   passwd entry{};
-  passwd* user = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &user) != 0 || user == nullptr)
+  const passwd* user = findEntry(getpwuid_r, geteuid(), entry, buffer);
+  if (user == nullptr)
     return {};
-  int count = 64;
-  std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) == -1) {
-    groups.resize(static_cast<std::size_t>(count));
-    if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) == -1)
-      return {};
-  }
-  groups.resize(static_cast<std::size_t>(count));
+  // Listed before the lookups below reuse `buffer`, which holds the user's name.
+  const std::vector<gid_t> groups = groupIds(*user);
   std::vector<std::string> names;
   for (gid_t gid : groups) {
     group groupEntry{};
-    group* found = nullptr;
-    if (getgrgid_r(gid, &groupEntry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+    const group* found = findEntry(getgrgid_r, gid, groupEntry, buffer);
+    if (found != nullptr)
       names.emplace_back(found->gr_name);
   }
   return names;
@@ -63,7 +101,9 @@
 bool fuseConfAllowsOther(std::string_view confText) {
   while (!confText.empty()) {
     std::size_t end = confText.find('\n');
-    std::string_view line = trimmed(confText.substr(0, end));
+    std::string_view line = confText.substr(0, end);
+    // A "#" starts a comment, also behind a setting on the same line.
+    line = trimmed(line.substr(0, line.find('#')));
     if (line == "user_allow_other")
       return true;
     confText.remove_prefix(end == std::string_view::npos ? confText.size() : end + 1);
